Let a build choose how many sub-steps a car's physics step is divided into. Today the count of twenty is spread through `Car::Step` as several separate literals, so nobody can try a finer or a cheaper division without breaking the step.

Accept `CAR_SUB_STEPS` as a compile-time setting, with `CAR_REMOTE_SUB_STEPS` for remote cars where the count should differ. Counts from 10 to 100 are valid, and anything else must stop the build. Without either setting, results must stay exactly as they are. The far remote car's single step is not affected.

When `SingleStep` is not set, `Car::Step` divides the step into twenty parts, but the number twenty has no name. It appears as the loop bound, as `20 - k` and `20.0f` in the blend weights, as `k == 19` in the call of `SolveContacts`, and in reciprocal form as `0.05f` in `h`, `SteerTargetRate`, `steerStep`, `clutchStep` and the final scaling of `AligningTorqueSum`. It is also implied by the `0.02f` and `0.98f` of the running averages.

These literals must agree, and nothing enforces that. If I raise only the loop bound to 40, `h` remains a twentieth of `dt`, so the loop integrates two steps of time in one. A steering request that moves by 0.1 gives a `steerStep` of 0.005, and forty of those carry `SteerTarget` 0.2 past its start, twice as far as asked. At k = 39 the weights become a = -0.95 and b = 1.95, which extrapolates the contact instead of blending it.

The need is practical. More sub-steps should help stiff contact and tyre forces, and fewer would save time. The case for saving is strongest for remote cars: a race holds up to 24 players, and a remote car is corrected by received states anyway. That is why I want one count for cars in general and the possibility of a different one for remote cars.

I choose a compile-time setting because the count is part of the physics and not a preference of one driver. Two computers that divide the step differently compute different motion, and so would a replay played under another count. A run-time option would also need a field in `Car` or a setting declared elsewhere, which is more than this needs. The comment beside the macros states that computers which must agree need the same counts.

`CAR_SUB_STEPS` defaults to 20 and `CAR_REMOTE_SUB_STEPS` defaults to `CAR_SUB_STEPS`. Setting only the first therefore changes every car that takes sub-steps, which is what someone who sets a single number expects. Setting the second as well separates the remote cars. The branch marked "One step of dt" does not read either value, so the far remote car keeps its one step.

Inside the file, the numbers that follow from the count belong in one small structure, `SubStepPlan`. It holds the count, the share of the step, and the two weights of the running averages, and it answers the blend weights and the test for the last sub-step. One plan is built for each of the two counts at start-up, and `PlanOf` picks one by `RemoteCar`. The loop then has no literal that could disagree with its bound.

The running averages need the most care. `SmoothForce` and `SmoothAngularVelocity` keep 0.98 of themselves in each sub-step, so over twenty sub-steps they keep about 0.668 of their old value. With the same weights, forty sub-steps would keep only about 0.446, and the average force would react faster just because the division is finer. The smoothing time should not depend on the count.

I therefore derive the kept part as 0.98 raised to the power 20 / count. At 40 it is about 0.98995 with a gain of about 0.01005, and forty applications again keep about 0.668. At 10 it is 0.9604 with a gain of 0.0396, and ten applications give the same result. A linear rule, with the gain scaled by 20 / count, would be close but not equal, and the power costs nothing because it is computed once per plan.

The default has to reproduce today's floats bit for bit, since replays and online play may depend on them. `1.0f / 20.0f` rounds to the same float as `0.05f`. With a count of 20 the exponent is 1, and 0.98 and 1 - 0.98 computed in double round to `0.98f` and `0.02f`. The blend weights keep the same integer conversions and divisions, so k = 5 still gives 0.75 and 0.25. The order of the operations in the loop does not change either.

One `0.05f` near the end of the loop is not a reciprocal of the count. `ManifoldShown` mixes 0.95 of its old value with 0.05 of `Manifold` once per step, after the loop, so it must stay fixed when the count changes. It stands directly above the scaling of `AligningTorqueSum`, which presumably is a sum over the sub-steps and does need the share. I want a short comment there, because the two equal literals invite the mistake of replacing both.

The clutch keeps its present limit. `clutchStep` is the clamped change of at most 0.2 for the whole step, divided over the sub-steps. With the share in place of `0.05f`, a full change of 0.2 is 0.01 per sub-step at twenty and 0.005 at forty, and the total stays 0.2. `SteerTargetRate` multiplies by the share and divides by `h`, so apart from rounding it is the requested change over `dt` at any count.

The range of 10 to 100 is a judgement. With a step of 10 ms it means sub-steps between 1 ms and 0.1 ms. Below ten, the penalty springs are probably too stiff to integrate safely, and above a hundred the cost grows with little to gain. Zero would divide by zero in the plan, so a bad value has to be refused in any case. A `static_assert` for each macro does that at compile time and names the macro that is wrong.

I move the blending of wheel and body contacts and the update of the averages into two small helpers that take the plan. They keep the existing conditions on `OnGround` and `RimHitPresent` and the call of `BlendSubContacts`. It still has to be checked that functions such as `StepSteering` and `StepWheels` take their time only from the `h` they receive. Their signatures suggest it, but a hidden assumption of twenty there would affect builds with another count, though not the default.

A test of the default build should compare a car's whole state after some hundred steps with the state before this work, bit for bit, for a local and for a near remote car. A build with `CAR_SUB_STEPS` at 40 should show that `SteerTarget` ends at `SteerRequest` within rounding, and that `SmoothForce` approaches a constant force at nearly the same rate per step as at twenty. A build with only `CAR_REMOTE_SUB_STEPS` changed should leave an isolated local car's motion untouched. Values of 9 and 101 should fail to compile.

@@ -1,6 +1,7 @@
-// One physics step of a car: controls, aerodynamics, twenty sub-steps (one
-// for a far remote car) of steering, engine, rotation, wheels and contact
-// forces, then fuel, impacts, tyre heat and the step's summaries.
+// One physics step of a car: controls, aerodynamics, the sub-steps (twenty
+// unless the build chooses another count, one for a far remote car) of
+// steering, engine, rotation, wheels and contact forces, then fuel, impacts,
+// tyre heat and the step's summaries.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,51 @@
 #include "race/race.h"
 #include "world/world.h"
 
+// How finely a step is divided, chosen by the build: CAR_SUB_STEPS for the
+// cars that take sub-steps, CAR_REMOTE_SUB_STEPS for the remote ones among
+// them where their count should differ. A far remote car takes its one step
+// whatever these say. Another count gives other results, so computers that
+// must agree on a race or a replay need the same counts.
+#ifndef CAR_SUB_STEPS
+#define CAR_SUB_STEPS 20
+#endif
+#ifndef CAR_REMOTE_SUB_STEPS
+#define CAR_REMOTE_SUB_STEPS CAR_SUB_STEPS
+#endif
+
 namespace {
+
+enum { MinSubSteps = 10, MaxSubSteps = 100 };
+static_assert(CAR_SUB_STEPS >= MinSubSteps && CAR_SUB_STEPS <= MaxSubSteps,
+              "CAR_SUB_STEPS must be from 10 to 100");
+static_assert(CAR_REMOTE_SUB_STEPS >= MinSubSteps && CAR_REMOTE_SUB_STEPS <= MaxSubSteps,
+              "CAR_REMOTE_SUB_STEPS must be from 10 to 100");
+
+// The division of a step into sub-steps and the numbers that follow from it.
+struct SubStepPlan {
+  int Count;
+  float Share;  // a sub-step's part of the step
+  float Keep;   // what a running average keeps of itself in a sub-step
+  float Gain;   // what it takes of the sub-step's value
+
+  // With twenty sub-steps an average keeps 0.98 of itself in each; with
+  // another count it keeps as much over the whole step.
+  explicit SubStepPlan(int count)
+      : Count(count),
+        Share(1.0f / (float)count),
+        Keep((float)std::pow(0.98, 20.0 / count)),
+        Gain((float)(1.0 - std::pow(0.98, 20.0 / count))) {}
+
+  // The weights of the previous and the current step's contacts in sub-step k.
+  float PreviousWeight(int k) const { return (float)(Count - k) / (float)Count; }
+  float CurrentWeight(int k) const { return (float)k / (float)Count; }
+  int IsLast(int k) const { return k == Count - 1; }
+};
+
+const SubStepPlan OwnSubSteps(CAR_SUB_STEPS);
+const SubStepPlan RemoteSubSteps(CAR_REMOTE_SUB_STEPS);
+
+const SubStepPlan& PlanOf(const Car& car) { return car.RemoteCar ? RemoteSubSteps : OwnSubSteps; }
 
 Vec3 Column(const Matrix3& m, int c) { return Vec3{m.m[c], m.m[3 + c], m.m[6 + c]}; }
 
@@ -31,6 +76,24 @@
   p.SubContact = p.CurrentContact;
   p.SubNormal = p.CurrentNormal;
   p.SubFactor = p.CurrentFactor;
+}
+
+// The contacts of wheels and body points in sub-step k, on their way from
+// the previous step's to the current step's.
+void BlendContacts(Car& car, const SubStepPlan& plan, int k) {
+  const float a = plan.PreviousWeight(k), b = plan.CurrentWeight(k);
+  for (int i = 0; i < car.WheelCount; ++i) {
+    Wheel& w = car.Wheels[i];
+    if (w.OnGround) BlendProbe(w.TreadHit, a, b);
+    if (w.RimHitPresent) BlendProbe(w.EdgeHit, a, b);
+  }
+  car.BlendSubContacts(a, b);
+}
+
+// The running averages of force and rotation take in a sub-step's values.
+void SmoothMotion(Car& car, const SubStepPlan& plan) {
+  car.SmoothForce = car.ForceSum * plan.Gain + car.SmoothForce * plan.Keep;
+  car.SmoothAngularVelocity = car.AngularVelocity * plan.Gain + car.SmoothAngularVelocity * plan.Keep;
 }
 
 // Aero, wheel and body-point forces and the sprung weight at its centre;
@@ -125,15 +188,16 @@
 
   float fuelUse = 0.0f;
   if (!SingleStep) {
-    // 11. Twenty sub-steps.
-    const float h = dt * 0.05f;
-    SteerTargetRate = (SteerRequest - PreviousSteerRequest) * 0.05f / h;
+    // 11. The sub-steps, as many as the car's plan says.
+    const SubStepPlan& plan = PlanOf(*this);
+    const float h = dt * plan.Share;
+    SteerTargetRate = (SteerRequest - PreviousSteerRequest) * plan.Share / h;
     SteerTarget = PreviousSteerRequest;
-    const float steerStep = (SteerRequest - PreviousSteerRequest) * 0.05f;
+    const float steerStep = (SteerRequest - PreviousSteerRequest) * plan.Share;
     const Vec3 engineAxis = Times(Orientation, EngineSpinAxis);
     AligningTorqueSum = 0.0f;
-    const float clutchStep = std::clamp(c - e.ClutchEngage, -0.2f, 0.2f) * 0.05f;
-    for (int k = 0; k < 20; ++k) {
+    const float clutchStep = std::clamp(c - e.ClutchEngage, -0.2f, 0.2f) * plan.Share;
+    for (int k = 0; k < plan.Count; ++k) {
       e.ClutchEngage = std::clamp(e.ClutchEngage + clutchStep, 0.0f, 1.0f);
       SteerTarget += steerStep;
       StepSteering(h);
@@ -150,20 +214,15 @@
           TorqueSum += Y * ((1.0f - Speed * 0.25f) * (2500.0f * X.z - 500.0f * Dot(Y, AngularVelocity)));
       }
       IntegrateRotation(h, AngularVelocity);
-      const float a = (float)(20 - k) / 20.0f, b = (float)k / 20.0f;
-      for (int i = 0; i < WheelCount; ++i) {
-        if (Wheels[i].OnGround) BlendProbe(Wheels[i].TreadHit, a, b);
-        if (Wheels[i].RimHitPresent) BlendProbe(Wheels[i].EdgeHit, a, b);
-      }
-      BlendSubContacts(a, b);
+      BlendContacts(*this, plan, k);
       StepWheels(h, 0, g);
-      SolveContacts(h, k == 19);
+      SolveContacts(h, plan.IsLast(k));
       IntegrateForces(*this, h, g * sprung);
-      SmoothForce = ForceSum * 0.02f + SmoothForce * 0.98f;
-      SmoothAngularVelocity = AngularVelocity * 0.02f + SmoothAngularVelocity * 0.98f;
-    }
+      SmoothMotion(*this, plan);
+    }
+    // Smoothed once a step: its 0.05 does not follow the sub-step count.
     e.ManifoldShown = std::max(0.0f, 0.95f * e.ManifoldShown + 0.05f * e.Manifold);
-    AligningTorqueSum *= 0.05f;
+    AligningTorqueSum *= plan.Share;
   } else {
     // 12. One step of dt.
     e.ClutchEngage = c;
